`LogCapture` has two weaknesses. It silently forgets older lines once a test logs a lot, so a check on the first line or the whole list can compare against the wrong text. It also changes the shared logger's sink list each time a capture opens or closes, which is unsafe while a studio built by the fixture may be logging from another thread.

A capture should keep every line logged during its lifetime, in order. Opening or closing one beside a running fixture studio should leave the sink list untouched. Line text stays as it is. A sink that stays on the logger between captures is acceptable.

`LogCapture` currently owns a spdlog `ringbuffer_sink_mt` of size 256. The constructor sets the pattern `%l %v` on it and pushes it onto the sinks of the `zelvan_studio` logger. The destructor erases it from there, and `lines()` asks the ring for its formatted contents and strips the trailing line breaks. That is compact, but two things about it bother me.

The first is the size. A ring buffer overwrites its oldest entry without any sign that it did. Suppose a test logs 300 info messages, `step 1` to `step 300`. Today `lines()` returns 256 entries, and the front one is `info step 45`, because the first 44 have been overwritten. With unlimited storage it returns 300 entries, and the front one is `info step 1`. Tests of the interface script compare the whole result with an expected list, and one reads `front()`, so a lost beginning would be a misleading failure.

The second is the way a capture attaches itself. `sinks()` hands out the logger's own vector, and spdlog walks that vector without a lock while it logs. The `push_back` in the constructor may reallocate it, and the `std::erase` in the destructor shifts its elements and may release the sink. If another thread logs at that moment, this is a data race. The fixture gives the studio a MIDI folder to watch and a remote-control port, so there are probably such threads. A capture that is a local variable in a test body is also destroyed before the fixture's `studio`, which means that the erase happens while those threads may still be alive.

Raising the limit from 256 to some larger number would only move the first problem and would do nothing for the second. Putting a mutex around the `push_back` and the `erase` would not help either, because the logger does not take that mutex when it iterates. What has to change is that captures stop touching the logger's vector at all during normal use.

So I put a single sink, `CaptureHub`, on the logger and leave it there. Captures register with the hub instead of with the logger. The hub derives from `spdlog::sinks::base_sink<std::mutex>`, which already holds a mutex around each call of `sink_it_`. `open`, `close` and `copy` take that same mutex, so registering, unregistering, writing and reading are all serialised against each other.

The hub still has to reach the logger once, and that one `push_back` has the same hazard. I therefore call `capture_hub()` at the top of `start()`, before the studio is built and before it can have threads of its own. `capture_hub()` looks for the hub in the vector and adds it only when it is missing. Later calls merely read the vector, and concurrent reads are harmless. I prefer this search to a flag that records the installation, because it also repairs the case in which some other code has replaced the logger's sinks in the meantime.

A test that uses `LogCapture` without calling `start()` gets the hub from the first capture it makes. Such a test has the same exposure on that first capture as it has today if it already runs logging threads of its own. After that first installation, further captures leave the vector alone. I accept this remaining case, since the fixture has no earlier point at which it could act for code that does not go through it.

The text of a line must not change, because tests match whole lines. The hub keeps the pattern `%l %v` and strips trailing `\n` and `\r` characters in a loop, just as `lines()` does now. A warning with the text `UI was blocked for 2.5s` is formatted with a line break at its end and comes out as `warning UI was blocked for 2.5s`, both before and after. The only difference is that formatting and stripping now happen when the message arrives and not when the test asks. Neither the level nor the text of a message depends on that moment.

Two captures can be alive at once, and today each has its own ring, so each sees what is logged during its own lifetime. The hub preserves this by holding a list of pointers to the open captures' vectors and appending the line to each of them. `close` removes only the pointer of the capture that is going away. Because it takes the lock, no thread can still be writing to that vector once `close` returns, so destroying the `Sink` directly afterwards is safe.

With no capture open, the hub returns before it formats anything, so leaving it on the logger costs a lock and a test for an empty list per message. Memory now grows with the number of lines logged while a capture is open, which is reasonable for something that lives as long as one test. Other sinks on the logger stay where they are, since nothing is erased from the vector any more.

`LogCapture::Sink` is only declared in the class and defined here, so its contents can change without affecting the tests that use the class. It now holds a reference to the hub and the vector of lines. `lines()` becomes a locked copy, which matters because a reference or an unlocked copy could be read while another thread appends. The include of the ring buffer sink gives way to the one for `base_sink`, and `std::find` and `std::mutex` need their standard headers.

A test should log more than 256 lines under one capture and check both the count and the first line. A second should open one capture inside another, close the inner one, log again, and check that only the outer one has the later line. A third could compare the number of the logger's sinks before and after a capture made once `start()` has returned, and expect the two to be equal. The race itself is best left to a thread sanitizer, with a thread that logs while captures open and close.

@@ -3,16 +3,73 @@
  * requests to the window system are written down as text. `start` builds the studio from fake
  * media, a test clock and the test's folders, and `send` passes a message through `update` and
  * runs the task it returns. Messages produced by that task collect in `messages` and go back into
- * the studio only through `send_answered`. `LogCapture` works apart from this and listens to the
- * studio's logger while it lives.
+ * the studio only through `send_answered`. `LogCapture` works apart from this and keeps what the
+ * studio's logger writes while it lives; all captures share one sink, which stays on the logger.
  */
 #include "studio_fixture.hpp"
 
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/base_sink.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "zelvan/base/log.hpp"
 
 namespace zelvan::studio::testing {
+
+namespace {
+
+// Hands each line of the studio's logger to the captures that are open. The logger walks its list
+// of sinks without a lock, so captures come and go here, under this sink's lock, and not there.
+class CaptureHub final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  using Lines = std::vector<std::string>;
+
+  void open(Lines& lines) {
+    const std::lock_guard lock(mutex_);
+    open_.push_back(&lines);
+  }
+  // Nothing is written to `lines` once this returns.
+  void close(Lines& lines) {
+    const std::lock_guard lock(mutex_);
+    std::erase(open_, &lines);
+  }
+  Lines copy(const Lines& lines) {
+    const std::lock_guard lock(mutex_);
+    return lines;
+  }
+
+ protected:
+  // Called with mutex_ held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (open_.empty()) return;
+    spdlog::memory_buf_t text;
+    formatter_->format(msg, text);
+    std::string line(text.data(), text.size());
+    // A formatted line ends with a line break, which would defeat comparisons with plain text.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    for (Lines* lines : open_) lines->push_back(line);
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<Lines*> open_;  // guarded by mutex_
+};
+
+// The one hub, put on the studio's logger if it is not there yet.
+CaptureHub& capture_hub() {
+  static const auto hub = std::make_shared<CaptureHub>();
+  const auto& log = logger("zelvan_studio");
+  auto& sinks = log->sinks();
+  if (std::find(sinks.begin(), sinks.end(), hub) == sinks.end()) {
+    // Level first, then the text, without a time, so tests can match whole lines.
+    hub->set_pattern("%l %v");
+    sinks.push_back(hub);
+  }
+  return *hub;
+}
+
+}  // namespace
 
 void RecordingServices::run(ui::Task<Message> task) {
   // Empty messages are dropped; the others are stored in the order in which the operations deliver
@@ -53,30 +110,29 @@
 void RecordingServices::exit() { calls.push_back("exit"); }
 
 struct LogCapture::Sink {
-  // Keeps the last 256 lines; older ones are overwritten.
-  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> lines = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(256);
+  CaptureHub& hub = capture_hub();
+  // Every line since the capture was opened, oldest first; used only under the hub's lock.
+  CaptureHub::Lines lines;
 };
 
 LogCapture::LogCapture() : sink_(std::make_unique<Sink>()) {
-  // Level first, then the text, without a time, so tests can match whole lines.
-  sink_->lines->set_pattern("%l %v");
-  logger("zelvan_studio")->sinks().push_back(sink_->lines);
+  sink_->hub.open(sink_->lines);
 }
-// Removes just this capture's sink, so other sinks on the shared logger stay.
-LogCapture::~LogCapture() { std::erase(logger("zelvan_studio")->sinks(), sink_->lines); }
+// Ends just this capture; the hub stays on the logger, and other open captures go on.
+LogCapture::~LogCapture() { sink_->hub.close(sink_->lines); }
 
 std::vector<std::string> LogCapture::lines() const {
-  auto lines = sink_->lines->last_formatted();
-  // Each formatted line ends with a line break, which would defeat comparisons with plain text.
-  for (auto& line : lines)
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  return lines;
+  // A copy, because other threads may go on logging.
+  return sink_->hub.copy(sink_->lines);
 }
 
 StudioTest::StudioTest() = default;
 StudioTest::~StudioTest() = default;
 
 Studio& StudioTest::start() {
+  // Before the studio has threads that may log: from here on, captures leave the logger's list of
+  // sinks as it is.
+  capture_hub();
   StudioServices services{EngineServices{media, clock.clock(), false}, clock.clock(), settings_file(),
                           {midi_folder(), midi_interval}, remote_port, remote_probe};
   auto [state, task] = create(std::move(services));
